When something goes wrong in the page server tests, the output often hides the cause. If a fixture file fails to compress, the test carries on with a useless buffer. A mistyped path in the media type cases looks like a wrong body, and a wrong status says nothing about what was served. Failures should name the file or path and show the answer, and a broken fixture should stop the test. The damaged-file case also covers a single script. It should cover each fixture file, check that the error answer carries the policy, and check that undamaged files are still served.

The weak spot starts in compress. It wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure but does not leave the function. The code then resizes the buffer to whatever size holds and returns it as if it were good. SetUp stores that buffer in compressed, builds an EmbeddedFile from it, and the test body runs. The first failure names only the encoder call, not the file, and everything after it is noise from a page that was never valid.

I want that failure to be fatal and to name the file. An ASSERT macro cannot go into compress, because it expands to a plain return and compress returns a vector. Throwing would end the test, but the message would have to travel through an exception, and nothing around here works that way. SetUp returns void and knows source.path, so it is the right place to assert. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I am after.

That needs a signal from compress. An empty vector serves well, because a valid Brotli stream always has at least one byte, even for empty input. So compress returns an empty vector when the encoder fails, and SetUp asserts that the result is not empty, with the source path in the message. I should state this convention in the comment above compress, since a reader could otherwise take an empty result for a legitimate one.

The second weak spot is the lookup in ServesEveryFileDecompressedWithItsMediaType. The loop leaves expected empty when no source has the path in c.path. Suppose someone adds a case with the path "/favicon.icoo". The server answers 404, since that path is not embedded, so the status check fails, and the body is compared with an empty string that nobody meant to expect. Nothing says that the case itself is wrong. With the lookup in a fixture helper, the same case additionally reports that no source in the fixture has the path /favicon.icoo, and the author knows where to look.

The helper should report with ADD_FAILURE and not with a fatal macro, because it returns a string. Returning an empty string after the report is fine, since the test is already marked as failed. For a path that does exist, such as "/assets/index-b2.css", the helper returns "body{}", the same text that the loop assigns to expected today, so the valid cases compare exactly what they compare now.

Third, a status mismatch shows two numbers and little else. If a path that should be unknown is answered with 200, the useful question is which file came back. A small function that turns a PageResponse into one line with the status, the media type and the body answers it. The bodies include binary data, for example the font source with a zero byte, so I prefer PrintToString from GoogleTest to streaming the raw string, because it quotes and escapes the bytes. I leave content_policy out of that line, as it is long and is compared on its own where it matters.

The not-found loop has a related problem in its trace. SCOPED_TRACE(path) prints the bare path, and one of the paths is the empty string, so a failure there comes with an empty trace message. The reader has to deduce the case from the blank. Putting the path in quotation marks after the word path gives path "" for that case and path "/" for the first one, and the two can no longer be confused. The list of paths and the expected 404 stay as they are.

In QueryAndFragmentDoNotChangeTheFile, the stylesheet request only has its body checked. If the query were not cut off, the output would show some other body and not that the lookup failed. Keeping the response in a variable lets me check the status as well, then the body, and attach the description to both status checks. The header promises that a query or fragment is ignored, so 200 is the right expectation for "/assets/index-b2.css?v=3".

The damaged-file test is the one that covers the server's own error path, and it is narrow. It cuts the compressed bytes of "/assets/index-a1.js" in half, serves that single file, and expects 500. The page document probably takes a slightly different route, since its nonce is filled in after decompression, and it is the file where a cut-off answer would hurt most. I go through the fixture and damage each file in turn. Index 0 gives "/setup.html", which no check covers in its damaged state today, and index 1 is the present case.

Half of the bytes is a safe cut for any of these files. A Brotli stream ends with a block marked as last, and a prefix that stops in the middle never reaches it, so the decoder cannot report success. I do not add cases with a wrong uncompressed size, because what the server does with that field is something I would have to check first.

Two further checks belong in that loop. The header says that every response carries the content-security policy, so the 500 must carry it too, and the test can compare it with server.content_policy(). Also, one bad file should not affect the rest. I therefore copy files, replace only the brotli span of the damaged entry, and expect 200 for the others from the same server. This also keeps the fixture's own vectors untouched from one round to the next.

Lifetimes need a little care, because EmbeddedFile holds views and PageServer holds a span. The halved buffer, the copied vector and the server are all locals of the same loop round, declared in that order, so the server goes first when the round ends. The trace names the damaged file, and the check on an undamaged file adds that file's own path, so a failure in the inner loop identifies both. All of this stays within the test code, and no expectation that exists now becomes weaker.

@@ -11,14 +11,24 @@
 namespace nyxol::shell {
 namespace {
 
+// One line about an answer, for the message of a failed check. PrintToString quotes the body and
+// escapes its unprintable bytes, so a binary file stays readable in the output.
+std::string describe(const PageResponse& response) {
+  return "answered " + std::to_string(response.status) + " as '" + response.media_type +
+         "' with the body " + ::testing::PrintToString(response.body);
+}
+
 // Compresses at Brotli's top quality, 11. size goes in as the buffer's capacity (the worst-case
-// bound plus slack) and comes back as the number of bytes written, which resize keeps.
+// bound plus slack) and comes back as the number of bytes written, which resize keeps. A valid
+// Brotli stream has at least one byte, so an empty result means that the encoder failed.
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+  if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             out.data())) {
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -55,8 +65,20 @@
     compressed.reserve(sources.size());
     for (const auto& source : sources) {
       compressed.push_back(compress(source.text));
+      // Fatal, so no test body runs against a page that was never built.
+      ASSERT_FALSE(compressed.back().empty()) << "Brotli could not compress " << source.path;
       files.push_back({source.path, compressed.back(), source.text.size()});
     }
+  }
+
+  // The uncompressed text of an embedded path. A path that no source has is a mistake in the test
+  // case, and is reported as that.
+  std::string source_text(const std::string& path) const {
+    for (const auto& source : sources) {
+      if (source.path == path) return source.text;
+    }
+    ADD_FAILURE() << "no source in the fixture has the path " << path;
+    return {};
   }
 };
 
@@ -82,13 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     PageResponse response = server.serve(c.path);
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, 200) << describe(response);
     EXPECT_EQ(response.media_type, c.media_type);
-    std::string expected;
-    for (const auto& source : sources) {
-      if (source.path == c.path) expected = source.text;
-    }
-    EXPECT_EQ(response.body, expected);
+    EXPECT_EQ(response.body, source_text(c.path));
     EXPECT_EQ(response.content_policy, server.content_policy());
   }
 }
@@ -113,8 +131,11 @@
 // Text from ? or # onward is left out when the file is looked up.
 TEST_F(PageServerTest, QueryAndFragmentDoNotChangeTheFile) {
   PageServer server(files, "n");
-  EXPECT_EQ(server.serve("/assets/index-b2.css?v=3").body, "body{}");
-  EXPECT_EQ(server.serve("/setup.html#/update").status, 200);
+  const PageResponse styles = server.serve("/assets/index-b2.css?v=3");
+  EXPECT_EQ(styles.status, 200) << describe(styles);
+  EXPECT_EQ(styles.body, "body{}");
+  const PageResponse page = server.serve("/setup.html#/update");
+  EXPECT_EQ(page.status, 200) << describe(page);
 }
 
 // Lookup is exact: no index page for "/", no path without its leading slash, no case folding, no
@@ -123,21 +144,35 @@
   PageServer server(files, "n");
   for (const char* path : {"/", "", "/nothing.js", "/assets/", "setup.html", "/SETUP.HTML",
                            "/assets/../setup.html", "/assets/index-a1.js/"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     PageResponse response = server.serve(path);
-    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.status, 404) << describe(response);
     EXPECT_EQ(response.content_policy, server.content_policy());
   }
 }
 
 // Half of the compressed bytes cannot be decompressed, so the answer is a 500 rather than a
-// cut-off script.
+// cut-off file, and it carries the policy like any other answer. Each file is damaged in turn
+// while the rest stay whole, and those are still served.
 TEST_F(PageServerTest, DamagedCompressedFileIsAServerErrorNotGarbage) {
-  std::vector<std::uint8_t> broken = compressed[1];
-  broken.resize(broken.size() / 2);
-  const assets::EmbeddedFile damaged[] = {{"/assets/index-a1.js", broken, sources[1].text.size()}};
-  PageServer server(damaged, "n");
-  EXPECT_EQ(server.serve("/assets/index-a1.js").status, 500);
+  for (size_t damaged = 0; damaged < files.size(); ++damaged) {
+    SCOPED_TRACE("damaged file " + sources[damaged].path);
+    std::vector<std::uint8_t> broken = compressed[damaged];
+    broken.resize(broken.size() / 2);
+    std::vector<assets::EmbeddedFile> embedded = files;
+    embedded[damaged].brotli = broken;
+    PageServer server(embedded, "n");
+
+    const PageResponse response = server.serve(sources[damaged].path);
+    EXPECT_EQ(response.status, 500) << describe(response);
+    EXPECT_EQ(response.content_policy, server.content_policy());
+
+    for (size_t other = 0; other < files.size(); ++other) {
+      if (other == damaged) continue;
+      const PageResponse intact = server.serve(sources[other].path);
+      EXPECT_EQ(intact.status, 200) << sources[other].path << " " << describe(intact);
+    }
+  }
 }
 
 // 24 base64 characters encode 18 bytes, and only the base64 alphabet with = may appear. Eight
